The key sequence test types only into a money field that opens on the amount due, and compares only the text left after the last key. A wrong text halfway through an entry can pass. No sequence covers stored value, points or card number fields, or a correction with Backspace or a reset halfway. Please have whole entries tested on these fields as well, corrections included, with the field's text checked after each key. Also cover the single-key cases still missing for points, card numbers and Backspace. The present sequences must stay covered.

The sequence test is the only place here where the result of one key feeds the next, which is how a dialog uses the routine. At present keySequences_data has two columns, keys and shown, and keySequences always starts from "23.45" with the flag set and always passes EntryPattern::Money. So four entries into one kind of field are all that is exercised. Nothing in those rows presses Backspace or resets the field, although a cashier who mistypes does one or the other before going on.

The second weakness is the comparison. The loop overwrites field on each key and compares field.text once, after the last one. Take the row ". 5". The point must empty the field, and 5 must then land in it, giving "5". If the point wrongly left "0" in the field, the 5 would replace that 0 and the row would still end on "5". The row "00 4 00" hides the same mistake, because 4 over a wrong "0" also gives "4", and then "400".

The cure is to record the text after each key and compare the whole trail. For ". 5" the expected value becomes "|5": an empty part, then 5. The mistake above would produce "0|5" and fail. For "1 2 . 3 4 5" the trail is "1|12|12.|12.3|12.34|12.34", where the repeated last part states outright that the third decimal is refused. The present row only says so through its comment.

I could compare inside the loop, key by key, but then a failure would report two short texts without saying which key produced them. Collecting the texts in a QStringList and joining them with '|' puts the complete entry into one QCOMPARE. It also settles the count: a row that names too few or too many texts cannot pass by accident. The separator is safe, because the keypad keys contribute only digits and points.

The rows then need the pattern, the first-key mode and the starting text as columns. Spelling these out on each row would bury the keys, so a small lambda called field takes the three and returns the function that adds rows for such a field. amountDue, storedValue, points and card are made from it. This follows the habit of the data function above, where a lambda such as card fixes the pattern and the mode for its group of rows.

One existing check could get lost here. The present loop calls inputKey without a first-key mode, and its comment says the rows pin down what that call gives. If I only passed firstKey explicitly, the default argument would no longer be tested. So on rows in the Checked mode I also make the call without the mode, from the same text and flag, and require the same text. The four present rows keep their names, their keys and their final texts.

Backspace and reset are not keys that inputKey understands; its header gives its keys as the ten digits, "00" and ".". In the key list I therefore write them as the words Backspace and reset, and the loop hands them to backspaceText and resetText. Those return only a text. The header also says that flags are each dialog's own, so the test should not invent a rule for them. In my rows these words always come after a first key, which has already cleared the flag, and the loop leaves the flag alone.

For the amount due, the corrections worth pinning are the ones where the field passes through a special state. "8 Backspace Backspace 6" gives "8|0|0|6": taking back the only digit leaves 0, a second Backspace keeps it, and 6 replaces it. ". Backspace ." gives "|0|0.", so an emptied field recovers to 0 and the point then extends that 0. A full second decimal that is taken back must also leave room for another, hence "1.25", "1.2", "1.29".

Stored value and points use FirstKey::AsTyped, where a lone "." may stand. That state is a dead end for digits: 5 after "." is refused on both patterns, because ".5" matches neither. Backspace is a way out of it. The row ". 5 Backspace 5" therefore expects ".|.|0|5". For stored value I also take "00 1 reset 1", which expects "00|00|0|1", so that both ways back from an unchecked first key are covered.

Points fields have one more peculiarity: the pattern wants two or more digits, yet the field passes through one. "1 2 Backspace 5" should read "1|12|1|15", so a field that has fallen back to a single digit, which the pattern refuses as a whole, can still be extended. "5 0 00 Backspace ." reads "5|50|5000|500|500" and also shows the point refused after a correction. After a reset, the digit over 0 goes in unchecked, as the header describes.

Card numbers differ in two ways that a sequence shows better than a single key. A first point is lost but still spends the flag, so ". 5 5" over "6222" gives "6222|62225|622255": the next digit extends the old number instead of replacing it. And a 0 left by Backspace or a reset is an ordinary leading zero, so "5 Backspace 6" gives "5|0|06". I pin this as what the shared functions do with the flag clear; a dialog that wants something else would have to set its flag, which I have not checked.

Three kinds of single-key row are missing next to this. For points, "00" over a lone 0 is taken unchecked and gives "00", and a digit after a lone point leaves the point. For card numbers, "00" as a first key passes the pattern by itself, so it replaces "6222", whereas the present card row with "00" starts from an empty field without the flag. For backspaceText, a lone "." and "00" are the two texts an unchecked first key can leave, and both should give "0".

Each expected text has to come from the documented rules or from a row that already holds, since this touches tests alone and the routine must pass as it stands. I follow each entry by hand for that reason. In "7 . 5 0 0" on a stored value field, the last 0 would make "7.500", which has three decimals, so the trail ends "7.50|7.50". I leave out points fields under FirstKey::Checked: the header names stored value and points as the users of AsTyped, so that combination probably has no dialog behind it.

Finally, the comments have to follow. The opening comment lists Backspace on its own, and it should say that whole entries with Backspace and reset are covered. The comment above the sequences speaks of the amount due only, and the one above keySequences describes a call without a mode as the only call; neither stays true. The new ones explain how the trail is written, what an empty part means, and why the corrections come after a first key, so that the next person can add a row without studying the loop.

@@ -1,5 +1,6 @@
 // The frame the keypad payment dialogs share, without widgets: the keypad routine on each entry
-// pattern, Backspace, the patterns themselves, money texts in whole fen and the amount cap.
+// pattern, whole entries with Backspace and reset, the patterns themselves, money texts in whole
+// fen and the amount cap.
 #include "payment/PaymentFrame.h"
 #include "support/testsetup.h"
 
@@ -92,6 +93,10 @@
         asTyped("points: second digit", EntryPattern::Points, "5", "0", false, "50");
         asTyped("points: point refused", EntryPattern::Points, "50", ".", false, "50");
         asTyped("points: 00 multiplies", EntryPattern::Points, "50", "00", false, "5000");
+        // "00" goes over a lone 0 unchecked like any other key, where money keeps the 0.
+        asTyped("points: 00 over 0 unchecked", EntryPattern::Points, "0", "00", false, "00");
+        asTyped("points: digit after a lone point refused", EntryPattern::Points, ".", "5", false,
+            ".");
 
         // Card numbers also run under FirstKey::Checked, but a refused first key keeps the old
         // text instead of emptying the field: a point over "6222" leaves "6222".
@@ -110,6 +115,8 @@
         card("card: leading zero kept", "0", "5", false, "05");
         card("card: point refused", "12", ".", false, "12");
         card("card: 00 appended", "", "00", false, "00");
+        // "00" passes the card pattern by itself, so as a first key it replaces the old number.
+        card("card: first 00 replaces text", "6222", "00", true, "00");
     }
 
     // Runs one row through inputKey with that row's pattern and first-key mode, then compares the
@@ -129,36 +136,88 @@
         QCOMPARE(after.replaceOnNextKey, false);
     }
 
-    // A sequence of keys from the amount due, flag set, through the routine, as a dialog runs it.
+    // Whole entries, as a dialog runs them: each row starts from a text with the flag set and names
+    // the field's text after every key, divided by '|'. An empty part is an emptied field.
+    // "Backspace" and "reset" stand for backspaceText and resetText. What they do to the flag is
+    // each dialog's own, so the rows use them only after a first key, which has cleared it.
     void keySequences_data()
     {
+        QTest::addColumn<EntryPattern>("pattern");
+        QTest::addColumn<FirstKey>("firstKey");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        // Traced: "1" replaces 23.45, then come 12, 12., 12.3 and 12.34, and the last "5" is
-        // refused as a third decimal. In ". 5" the point first empties the field and 5 then lands
-        // in it. In "00 4 00", "00" empties the field, "4" gives 4, and "00" gives 400.
-        QTest::newRow("replace then extend") << "1 2 . 3 4 5"
-                                             << "12.34";
-        QTest::newRow("point then digits") << ". 5"
-                                           << "5";
-        QTest::newRow("zero point five") << "0 . 5"
-                                         << "0.5";
-        QTest::newRow("00 first then digits") << "00 4 00"
-                                              << "400";
-    }
-    // inputKey is called here without a first-key mode. The expected texts follow
-    // FirstKey::Checked, where a first point empties the field instead of standing alone, so these
-    // rows pin down what that call gives.
+
+        // Gives the function that adds rows for one kind of field.
+        auto field = [](EntryPattern pattern, FirstKey firstKey, const char *start) {
+            return [=](const char *name, const char *keys, const char *shown) {
+                QTest::newRow(name) << pattern << firstKey << QString::fromUtf8(start)
+                                    << QString::fromUtf8(keys) << QString::fromUtf8(shown);
+            };
+        };
+
+        auto amountDue = field(EntryPattern::Money, FirstKey::Checked, "23.45");
+        // The last 5 is refused as a third decimal.
+        amountDue("replace then extend", "1 2 . 3 4 5", "1|12|12.|12.3|12.34|12.34");
+        amountDue("point then digits", ". 5", "|5");
+        amountDue("zero point five", "0 . 5", "0|0.|0.5");
+        amountDue("00 first then digits", "00 4 00", "|4|400");
+        amountDue("last decimal corrected", "1 . 2 5 Backspace 9", "1|1.|1.2|1.25|1.2|1.29");
+        amountDue("point taken back", "7 . Backspace 5", "7|7.|7|75");
+        amountDue("all taken back, then a digit", "8 Backspace Backspace 6", "8|0|0|6");
+        amountDue("emptied field taken back", ". Backspace .", "|0|0.");
+        amountDue("reset, then point", "4 2 reset . 5", "4|42|0|0.|0.5");
+
+        // A lone "." or "00" takes no digit; Backspace or reset leads out of it.
+        auto storedValue = field(EntryPattern::Money, FirstKey::AsTyped, "50.00");
+        storedValue("stored value: amount", "7 . 5 0 0", "7|7.|7.5|7.50|7.50");
+        storedValue("stored value: lone point taken back", ". 5 Backspace 5", ".|.|0|5");
+        storedValue("stored value: 00 reset", "00 1 reset 1", "00|00|0|1");
+
+        // The field passes through one digit, on the way up and after Backspace.
+        auto points = field(EntryPattern::Points, FirstKey::AsTyped, "120");
+        points("points: extend and correct", "5 0 00 Backspace .", "5|50|5000|500|500");
+        points("points: back to one digit", "1 2 Backspace 5", "1|12|1|15");
+        points("points: lone point taken back", ". 5 Backspace 5", ".|.|0|5");
+        points("points: reset", "3 0 reset 4 0", "3|30|0|4|40");
+
+        // A lost first point still clears the flag, so the next digit extends the old number. The 0
+        // that Backspace or reset leaves is a leading zero like any other.
+        auto card = field(EntryPattern::CardNumber, FirstKey::Checked, "6222");
+        card("card: replace then extend", "4 0 00 .", "4|40|4000|4000");
+        card("card: digits after a lost point", ". 5 5", "6222|62225|622255");
+        card("card: 0 after Backspace kept", "5 Backspace 6", "5|0|06");
+        card("card: 0 after reset kept", "1 2 reset 7", "1|12|0|07");
+    }
+    // The texts are compared as one line, so a failure shows the whole entry.
     void keySequences()
     {
+        QFETCH(EntryPattern, pattern);
+        QFETCH(FirstKey, firstKey);
+        QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        // The field starts as a dialog opens it: the amount due is shown with the flag set, so the
-        // first key replaces it.
-        KeyResult field { QStringLiteral("23.45"), true };
-        for (const QString &key : keys.split(QLatin1Char(' ')))
-            field = inputKey(field.text, key, field.replaceOnNextKey, EntryPattern::Money);
-        QCOMPARE(field.text, shown);
+        KeyResult field { start, true };
+        QStringList texts;
+        for (const QString &key : keys.split(QLatin1Char(' '))) {
+            if (key == QLatin1String("Backspace")) {
+                field.text = backspaceText(field.text);
+            } else if (key == QLatin1String("reset")) {
+                field.text = resetText();
+            } else {
+                const KeyResult after
+                    = inputKey(field.text, key, field.replaceOnNextKey, pattern, firstKey);
+                // A call without a first-key mode means FirstKey::Checked.
+                if (firstKey == FirstKey::Checked) {
+                    const KeyResult byDefault
+                        = inputKey(field.text, key, field.replaceOnNextKey, pattern);
+                    QCOMPARE(byDefault.text, after.text);
+                }
+                field = after;
+            }
+            texts.append(field.text);
+        }
+        QCOMPARE(texts.join(QLatin1Char('|')), shown);
     }
 
     // backspaceText drops the last character. When nothing would be left, as from "5" or an empty
@@ -177,6 +236,11 @@
                                             << "0";
         QTest::newRow("0 stays 0") << "0"
                                    << "0";
+        // What an unchecked first key can leave in a stored value or points field.
+        QTest::newRow("lone point gives 0") << "."
+                                            << "0";
+        QTest::newRow("00 gives 0") << "00"
+                                    << "0";
         QTest::newRow("empty gives 0") << ""
                                        << "0";
     }
